On x86-64, a longer text that is not plain ASCII can be checked for well-formed UTF-8 sixteen bytes at a time. On 64-bit ARM the same text has no such check, so validation always takes the slower route, one sequence after another. Texts in most non-English languages pay for this whenever they are validated there. Give AArch64 builds with NEON an equivalent sixteen-byte check for valid texts. Answers must stay exactly the same on both platforms, including the offset of the first ill-formed sequence, and other targets should behave as they do now.

valid_prefix_length first calls skip_ascii, and when the text is not ASCII to the end it may try a block check. That check is compiled only when TARVEX_UTF8_SSSE3 is defined, and the macro is set only for __x86_64__. On AArch64 the preprocessor therefore leaves nothing between the ASCII skip and the call to walk. A valid text in Greek or Japanese is checked sequence by sequence from its first non-ASCII byte.

This is a gap in platform coverage and not a wrong answer. NEON offers everything such a check needs: sixteen-byte loads, unsigned byte comparisons, and vextq_u8 to line each byte up with the ones before it. The structure in valid_prefix_length also suits a second implementation, because the block check only has to say yes or no. A yes returns n at once, and a no falls through to walk, which finds the offset. So the NEON code never has to locate an error, and the reported offset keeps coming from the same place.

I could carry the SSSE3 nibble tables over to NEON, since it has a table lookup too. That would mean either a second copy of the flags and tables or a rework of the x86 code so that both sides share them. I prefer to state the UTF-8 rules directly as comparisons. NEON has unsigned greater-or-equal on bytes, so each rule becomes a few comparisons and bitwise operations, and a reader can compare the code with the definition of well-formed UTF-8. It may take a few more instructions per block than the tables, which I accept for code this short. The x86 path stays untouched.

The rules fall into three groups. First, a byte must be a continuation exactly when the byte before it is at least C0, the byte two back is at least E0, or the byte three back is at least F0. XOR of that mask with the mask of actual continuations catches both missing and stray ones. Second, C0, C1 and F5 to FF are wrong wherever they occur. Third, the second byte has a narrower range after four leads: at least A0 after E0, at most 9F after ED, at least 90 after F0, and at most 8F after F4. Together these exclude overlong forms, surrogates and values above U+10FFFF.

Take twenty copies of C3 A9, which is 40 valid bytes. skip_ascii stops at 0, so i is 0 and n - i is 40. On AArch64 today this goes to walk, which has twenty two-byte sequences to check before the answer 40 comes out. With the NEON check, the loop covers the blocks at 0 and 16, and a final load at 24 covers the remaining eight bytes. No error bits are set, so 40 is returned without calling walk.

Now take twelve copies of C3 A9, then E0 80 80, then thirteen ASCII letters, again 40 bytes. The byte at 25 is 80 and follows E0, so it is below A0 and its error lane becomes all ones. neon::valid returns false, and walk reports 24 exactly as it does today. An ill-formed text thus costs one extra fast pass before the walk, which is the trade the x86 path already makes.

The end of the text needs care. When n is not a multiple of 16, the last block is loaded from n - 16 and its predecessor from n - 32, which is why the caller must guarantee at least 32 bytes. Checking some bytes twice does no harm, because the errors are only ORed together. After that, a block of zeros stands in for whatever follows the text. If the text ends in E2 82, the first zero sees E2 two back, so a continuation is required and missing, and the truncated sequence is caught.

The start is simpler. The first block gets zeros as its previous bytes, which is right because everything before s + i is ASCII or nothing. The threshold of 32 remaining bytes matches the x86 condition, so shorter remainders still go to walk. No runtime probe like ssse3::available() is needed, because the build guard requires both __aarch64__ and __ARM_NEON, and the compiler may then use NEON anywhere.

The comment above valid_prefix_length says the work is one pass with each other sequence checked in place. That already glosses over the x86 block check, and it would be misleading on AArch64 as well, so I reword it to describe the block check and the fallback. The signature and results are unchanged, so callers such as wire/codec.h, which takes the prefix length directly, need nothing.

A test should compare valid_prefix_length with a reference built on decode, run on an AArch64 machine as well as on x86-64. It should place each kind of ill-formed sequence at every offset across a block boundary, with total lengths from 32 to about 50, so that the overlapping last block is exercised. It should also cover texts cut short after one, two or three bytes of a sequence, and the boundary pairs E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, and F4 8F and F4 90.

@@ -9,6 +9,9 @@
 #if defined(__x86_64__)
 #include <tmmintrin.h>
 #define TARVEX_UTF8_SSSE3 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TARVEX_UTF8_NEON 1
 #endif
 
 namespace tarvex::utf8 {
@@ -182,6 +185,57 @@
 }
 
 }  // namespace ssse3
+#elif defined(TARVEX_UTF8_NEON)
+// Sixteen bytes at a time for AArch64, with plain comparisons in place of
+// tables: each rule of well-formed UTF-8 is one mask over the block.
+namespace neon {
+
+// All ones in each byte of `input` that is wrong given the bytes before it,
+// the last of which are in `previous`.
+inline uint8x16_t block_errors(uint8x16_t input, uint8x16_t previous) {
+  const uint8x16_t prev1 = vextq_u8(previous, input, 15);
+  const uint8x16_t prev2 = vextq_u8(previous, input, 14);
+  const uint8x16_t prev3 = vextq_u8(previous, input, 13);
+  // Continuations stand exactly where a lead byte asks for them.
+  const uint8x16_t must_continue =
+      vorrq_u8(vcgeq_u8(prev1, vdupq_n_u8(0xC0)),
+               vorrq_u8(vcgeq_u8(prev2, vdupq_n_u8(0xE0)), vcgeq_u8(prev3, vdupq_n_u8(0xF0))));
+  const uint8x16_t continues = vceqq_u8(vandq_u8(input, vdupq_n_u8(0xC0)), vdupq_n_u8(0x80));
+  uint8x16_t errors = veorq_u8(must_continue, continues);
+  // C0, C1 and F5..FF are wrong anywhere.
+  errors = vorrq_u8(errors, vceqq_u8(vandq_u8(input, vdupq_n_u8(0xFE)), vdupq_n_u8(0xC0)));
+  errors = vorrq_u8(errors, vcgeq_u8(input, vdupq_n_u8(0xF5)));
+  // The second byte has a narrower range after E0, ED, F0 and F4.
+  auto after = [prev1](std::uint8_t lead, uint8x16_t outside) {
+    return vandq_u8(vceqq_u8(prev1, vdupq_n_u8(lead)), outside);
+  };
+  errors = vorrq_u8(errors, after(0xE0, vcltq_u8(input, vdupq_n_u8(0xA0))));
+  errors = vorrq_u8(errors, after(0xED, vcgtq_u8(input, vdupq_n_u8(0x9F))));
+  errors = vorrq_u8(errors, after(0xF0, vcltq_u8(input, vdupq_n_u8(0x90))));
+  return vorrq_u8(errors, after(0xF4, vcgtq_u8(input, vdupq_n_u8(0x8F))));
+}
+
+// True when the `n` bytes at `s`, at least 32, which follow ASCII or
+// nothing, are well-formed. The last block may overlap the one before it,
+// and the bytes after the end count as NUL.
+bool valid(const unsigned char* s, std::size_t n) {
+  uint8x16_t previous = vdupq_n_u8(0);
+  uint8x16_t errors = vdupq_n_u8(0);
+  std::size_t i = 0;
+  for (; n - i >= 16; i += 16) {
+    const uint8x16_t input = vld1q_u8(s + i);
+    errors = vorrq_u8(errors, block_errors(input, previous));
+    previous = input;
+  }
+  if (i < n) {
+    previous = vld1q_u8(s + (n - 16));
+    errors = vorrq_u8(errors, block_errors(previous, vld1q_u8(s + (n - 32))));
+  }
+  errors = vorrq_u8(errors, block_errors(vdupq_n_u8(0), previous));
+  return vmaxvq_u8(errors) == 0;
+}
+
+}  // namespace neon
 #endif
 
 // The offset of the first ill-formed sequence at or after the one at s + i,
@@ -237,8 +291,8 @@
   return Decoded{scalar, length};
 }
 
-// One pass: ASCII runs are skipped by the word, each other sequence checked
-// in place.
+// Leading ASCII is skipped first. A long enough rest is checked by the block
+// where the target has a block check; failing that, sequence by sequence.
 std::size_t valid_prefix_length(std::string_view text) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
@@ -248,6 +302,9 @@
   // A valid text is then known in one go; an invalid one is walked for the
   // offset.
   if (n - i >= 32 && ssse3::available() && ssse3::valid(s + i, n - i)) return n;
+#elif defined(TARVEX_UTF8_NEON)
+  // Likewise; a build with NEON enabled needs no check at run time.
+  if (n - i >= 32 && neon::valid(s + i, n - i)) return n;
 #endif
   return walk(s, i, n);
 }
